A "drum" spot has no model of its own: it shows a recoloured barrel, and in the snow style it looks exactly like what a "barrel" spot shows. Give the drum a recognisable oil drum look in every arena style, with steel rims, a filler cap and a warning sign readable from front and back. It should stay blue and keep its current trigger box, so that hitting it feels the same.

`LookFor` answers the kind "drum" with `Barrel`, passing a blue body colour and an off-white band colour. Two lines further down, the kind "barrel" with style 1 makes the same call with the same two colours. A drum and a snow barrel are therefore the same model, and in the other styles a drum differs from a barrel by its colours alone. The kind exists as a separate name, but a player gets no shape that says oil drum.

I want a separate `OilDrum` function next to the other prop shapes, not more parameters on `Barrel`. Another pair of colours would separate the two in snow, but a drum would still be a painted barrel. Optional rims, caps and signs on `Barrel` would burden the ordinary barrels with details they never use. The drum keeps the blue (0.2, 0.42, 0.7) for its body, so its main colour stays familiar, and the off-white bands give way to darker blue steel. The barrel branch keeps its own calls, so barrels look as they do now. The weapons scenario asks for a barrel in style 0, so it is unaffected.

The geometry has to avoid faces in the same plane and stay inside the trigger. The body stands from y 0 to 1.2, and the top rim runs from 1.14 to 1.22, so it closes over the body's top face. The two caps start at 1.21, slightly sunk into the rim, and the higher one ends at 1.27, below the trigger height of 1.3. The sign is one box pushed right through the drum, which gives a face at z 0.53 and another at z -0.53 without a second shape. It spans y 0.42 to 0.78, between the hoops, which end at 0.39 and begin again at 0.81. The red diamond is 1.08 deep, so it stands 0.01 proud of the sign on both sides, and still lies within the trigger's half depth of 0.55.

For example, `LookFor("drum", 1)` today returns the mesh named "barrel" with off-white bands, just as `LookFor("barrel", 1)` does. With the new function it returns a mesh named "oil drum" with rims, caps and the sign, while `LookFor("barrel", 1)` still returns the blue barrel. `LookFor("drum", 2)` gives the same oil drum, since the drum branch does not look at `style`. In all these cases the trigger size is {1.1, 1.3, 1.1}, so the contact area for a car does not change.

A test should pin down that the drum and barrel prefabs for style 1 carry different meshes, and that both triggers still have the size {1.1, 1.3, 1.1}. It can also check that the drum's mesh bounds stay inside that box, with the bottom at y 0 and the top near 1.27. The colours and the look of the sign are better judged by eye in an arena.

@@ -37,6 +37,28 @@
     b.Cylinder({0.f, 0.85f, 0.f}, 0.52f, 0.08f, band, 12);
     b.Cylinder({0.f, 1.21f, 0.f}, 0.42f, 0.02f, band, 12);
     return {b.Build("barrel"), {1.1f, 1.3f, 1.1f}};
+}
+
+// Stands and is hit like a barrel, but reads as steel: rims at both ends, rolling hoops, filler
+// caps on top and a warning sign between the hoops.
+PropLook OilDrum() {
+    MeshBuilder b;
+    const Color paint(0.2f, 0.42f, 0.7f);
+    const Color steel(0.13f, 0.28f, 0.48f);
+    const Color cap(0.75f, 0.76f, 0.78f);
+    b.Cylinder({0.f, 0.6f, 0.f}, 0.5f, 1.2f, paint, 12);
+    // The top rim covers 1.14 to 1.22, so it closes over the body's own top face at 1.2.
+    b.Cylinder({0.f, 0.04f, 0.f}, 0.53f, 0.08f, steel, 12);
+    b.Cylinder({0.f, 1.18f, 0.f}, 0.53f, 0.08f, steel, 12);
+    for (float y : {0.35f, 0.85f}) b.Cylinder({0.f, y, 0.f}, 0.52f, 0.08f, steel, 12);
+    // A large filler cap and a small vent, both sunk 0.01 into the rim.
+    b.Cylinder({0.26f, 1.24f, 0.f}, 0.08f, 0.06f, cap, 8);
+    b.Cylinder({-0.28f, 1.235f, 0.f}, 0.05f, 0.05f, cap, 8);
+    // The sign goes right through the drum, so one box shows on the front and on the back. The
+    // diamond is 0.02 deeper, which puts it 0.01 in front of the sign on either side.
+    b.Box({0.f, 0.6f, 0.f}, {0.3f, 0.36f, 1.06f}, Color(0.98f, 0.84f, 0.2f));
+    b.Box({0.f, 0.6f, 0.f}, {0.14f, 0.14f, 1.08f}, Color(0.85f, 0.15f, 0.12f), Quat::Euler(0.f, 0.f, 45.f));
+    return {b.Build("oil drum"), {1.1f, 1.3f, 1.1f}};
 }
 
 PropLook HayBale() {
@@ -100,7 +122,7 @@
 // a style other than 0 or 1 then gives the cactus crate.
 PropLook LookFor(const std::string& kind, int style) {
     if (kind == "snowman") return Snowman();
-    if (kind == "drum") return Barrel(Color(0.2f, 0.42f, 0.7f), Color(0.92f, 0.92f, 0.9f));
+    if (kind == "drum") return OilDrum();
     if (kind == "barrel")
         return style == 1 ? Barrel(Color(0.2f, 0.42f, 0.7f), Color(0.92f, 0.92f, 0.9f))
                           : Barrel(Color(0.85f, 0.2f, 0.15f), Color(0.98f, 0.84f, 0.2f));
